The power spectrum tests report a broken spectrum poorly. A basis without the operation crashes the test run, frequency and power columns of unequal length go unnoticed where the spectrum is computed, and an infinite Fourier power passes its check. A Hermite mismatch shows only an index. Such faults should fail with messages that say what went wrong, while the existing checks stay as strict.

`spectrumOf` calls `ops.powerSpectrum` straight away and returns whatever it gets. `BasisOps` declares that member as optional, with `nullptr` as its default, so a basis record that loses its spectrum makes the helper call a null function pointer. That normally kills the whole test program, and the remaining tests are lost with it. The helper also never compares the lengths of `s.x` and `s.y`, although the operation fills two separate vectors that are meant to form one table. If a basis gave 11 frequencies and 12 powers, the Hermite loop, which indexes both `s.x` and `s.y` by `j`, could read `s.x[11]` past the end.

The Fourier loop has a different fault: its tolerance is `2 * eps * s.y[k]`, so it grows with the value under test. Suppose `s.y[0]` is infinite where 0.09 is expected. The difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes. If the tolerance is computed from the expected power instead, it is about 4e-17 for that entry and the infinite value fails. For a correct result the two tolerances agree to within a few rounding errors, so the check is no looser. I prefer this to a separate finiteness test, because it removes the cause and also stops any other oversized value from widening its own margin.

For the first two faults I want the report to come from the helper, since every spectrum obtained through it then gets the same treatment. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` can. After reporting, the helper returns an empty `Spectrum`. This relies on each test asserting the size of `s.y` before it reads any entry, which still has to be checked for every caller. Throwing an exception would also work, but it would depend on how the test runner handles exceptions and would give a less direct message. With the 11 and 12 example, the output now says that `powerSpectrum` gave 11 frequencies and 12 powers, and the size assertion then ends the test.

The Hermite check appends only `j` to its failure message. That helps little, because the abscissa comes from the spectrum and is not written in the test. At a node where `x` is 3, the reader would have to work out that `t` is 2.5 and then recompute both parts of the sum. Printing `x`, `t`, `re` and `im` beside the index gives those values directly, and comparing `re` with `im` hints at whether the even or the odd degrees are at fault. The tolerance there stays as it is, since `scale` is built from the closed forms and not from `s.y[j]`.

None of this needs a new header or a change to the bases. A sound spectrum takes the same path through the helper as before and comes back unchanged. The new messages appear only on failure, so what the tests pin down for working code is still the expected powers; in the Fourier case the margin now depends on those expected powers alone.

@@ -22,11 +22,23 @@
   Doubles x, y;
 };
 
+// The table powerSpectrum gives for the series c. A basis without the operation, or columns of
+// unequal length, is reported here and comes back as an empty table, so that the caller's check
+// of the size ends the test before any entry is read.
 Spectrum spectrumOf(const BasisOps& ops, double left, double right, double alpha, double beta,
                     const Doubles& c, Doubles& meshX) {
   Spectrum s;
+  if (ops.powerSpectrum == nullptr) {
+    ADD_FAILURE() << "the basis offers no powerSpectrum";
+    return s;
+  }
   ops.powerSpectrum(left, right, alpha, beta, c.data(), static_cast<int32_t>(c.size()),
                     meshX.data(), static_cast<int32_t>(meshX.size()), s.x, s.y);
+  if (s.x.size() != s.y.size()) {
+    ADD_FAILURE() << "powerSpectrum gave " << s.x.size() << " frequencies and " << s.y.size()
+                  << " powers";
+    return Spectrum{};
+  }
   return s;
 }
 
@@ -50,8 +62,11 @@
   EXPECT_EQ(s.x, (Doubles{0, 1, 2}));
   const long double expected[3] = {0.3L * 0.3L, 1.7L * 1.7L + 2.9L * 2.9L,
                                    0.11L * 0.11L + 4.3L * 4.3L};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(s.y[k], static_cast<double>(expected[k]), 2 * eps * s.y[k]) << k;
+  for (int k = 0; k < 3; ++k) {
+    // The tolerance is taken of the expected power: one taken of s.y[k] lets an infinity pass.
+    const double power = static_cast<double>(expected[k]);
+    EXPECT_NEAR(s.y[k], power, 2 * eps * power) << "harmonic " << k;
+  }
 }
 
 // Hermite functions are their own transforms up to (-i)^k, so the power at t is
@@ -74,7 +89,9 @@
     const long double power = re * re + im * im;
     // The nodes reach |t| ~ 4, where psi_2 changes by a factor t^2 per unit of t.
     const long double scale = (0.75L * psi0 + 1.5L * fabsl(psi2) + 2 * fabsl(psi1));
-    EXPECT_NEAR(s.y[j], static_cast<double>(power), 64 * eps * scale * scale) << j;
+    EXPECT_NEAR(s.y[j], static_cast<double>(power), 64 * eps * scale * scale)
+        << "node " << j << ": x = " << s.x[j] << ", t = " << t << ", re = " << re
+        << ", im = " << im;
   }
 }
 
